tonemill mix takes its sources only as arguments, so a mix of many stems with their factors has to be retyped or kept in a shell script. Let `--sources FILE` name a text file with one source per line, written as on the command line, alone or after sources given as arguments. Blank lines and lines starting with `#` are skipped, and relative names count from the file's own directory. A source that is refused should be reported with the file and line it stands on. An unreadable list, a run left with no sources, or an output that is the list itself must end in an error.

RunMix gets its sources from one place, the positional arguments that ParseOrExit puts into `arguments`. Each one goes through ParseSource, PrepareAudioInput and CheckMixSource, and then into `sources`. That is fine for two or three files. A mix of twenty stems, each with a left and a right factor, becomes a command line that nobody wants to type twice, and the balance of the mix is then stored nowhere except in shell history.

The shell can expand a text file into arguments, but names with blanks are split unless the user takes care, and there is no room for comments. A bad factor is then reported as "mix: ARGUMENT: message", which does not say where in the text file the entry stands. A list that the command reads itself solves all three points, and the loop that checks the sources can stay the single path for both origins.

I consider accepting the list as a positional argument, recognised by its extension or content. I reject that because a positional argument means an audio file today, and guessing would change what an unusual file name does. An explicit `--sources FILE` leaves the meaning of every present argument alone. I register it with the parser's `Value`, so a single list is taken, which is enough for a saved mix.

Each line uses the same NAME, NAME:LEFT or NAME:LEFT:RIGHT form, because the text is handed to ParseSource unchanged in syntax. Inventing columns or a separate format would need a second factor parser and a second set of rules for names that hold colons. ReadSourceList therefore only trims blanks, tabs and a carriage return around the line, and skips empty lines and those starting with "#". A file whose name really starts with "#" can still be written as "./#name.wav".

Relative names need a decision. If they counted from the working directory, a list kept beside its stems would work from only one place. I join each name to the list's parent path instead. When the list is given without a directory, the parent path is empty and the name stays as it is; an absolute name replaces the directory in the join. The text "-" is left alone, so that it still reaches PrepareAudioInput, which treats it as standard input.

Take a file `stems/mix.txt` whose four lines are "# drums", "kick.wav:0.8", an empty line and "bass.wav:0.5:x", with both WAV files in `stems`. At present the only way to run this mix is to type `stems/kick.wav:0.8 stems/bass.wav:0.5:x` as arguments, and the second argument is refused through PrintError with "mix: stems/bass.wav:0.5:x: " and the message of CheckMixFactor. With the list, line 2 yields the source `stems/kick.wav` with a left factor of 0.8, and the right factor keeps its default of 1. Line 4 is refused as "stems/mix.txt:4: stems/bass.wav:0.5:x: Illegal Right amplitude factor!", after the usual "tonemill: " prefix. The exit code is kExitUsage in both cases.

To report that line, a source has to remember its origin, so I keep the text together with a 1-based line number, where 0 stands for an argument. The loop has three refusals: a bad factor, a failed PrepareAudioInput and a problem from CheckMixSource. All three go through PrintAtListLine first. It prints nothing and returns false for an argument, and the present PrintError or PrintProblem call then runs with the same text as before. I prefer this to converting everything into a Problem, because the messages for arguments then cannot drift.

The order of the sources matters to the mixer, because it adds them one after another with clipping. Arguments come first in the order given, and the lines of the list follow in file order. The option may stand anywhere on the command line without changing that, and the help text says so.

The usage check changes with this. It now refuses a run when `arguments` is empty, and with a list that would be wrong. The new condition asks that either arguments or a list is given, and `-o` stays required, so `mix -o out.wav` alone still ends with the same message and kExitUsage. A list that holds only comments passes this check but yields nothing, so I test the combined vector after reading and end with "the list names no sources". If there are arguments as well, an empty list does no harm and the mix goes ahead.

The list is also an input that the user would not want to lose. The output job guards the output against the entries of `paths`, and adding the list there looks tempting. However, the same vector probably also serves the saturation report, which compares the output with its inputs as audio, and a text file has no business there. I compare the list with the output directly through std::filesystem::equivalent, which also catches a second name for the same file. With an error_code it returns false when the output does not exist yet. A match is refused with kCantOverwriteSource, the wording that WAV operations already use.

Read failures must not pass for a short list, because a mix with missing stems would look like a success. UnreadableFileReason covers a missing file, a directory and missing permissions, and its text goes into the Problem as the reason. After the loop, anything but end of file on the stream counts as a failure too, which includes a stream that never opened. These cases end with kExitFailure, as an unreadable source does.

A test should pin down a list in another directory with a comment, an empty line and CRLF line ends, and compare its output with the same mix given as arguments. Further cases are a bad factor reported with its line number, arguments combined with a list in the stated order, a list of comments only, a missing list, and an output equal to the list, which must leave the list's content untouched. The messages for plain arguments deserve a check too, since they have to stay exactly as they are.

@@ -1,11 +1,12 @@
 // tonemill mix A.wav[:LEFT[:RIGHT]] B.wav... -o OUT.wav [--rate R] [--bits B] [--channels C]
-//              [--resample] [--fold] [--force] [--quiet]
+//              [--sources FILE] [--resample] [--fold] [--force] [--quiet]
 #include "commands.h"
 #include "waverun.h"
 #include "tonemill/files/numbers.h"
 #include "tonemill/wave/wavmix.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace tonemill::cli {
 namespace {
@@ -42,6 +43,45 @@
   return true;
 }
 
+// A source as the user wrote it: an argument, or a line of the --sources list.
+struct SourceText {
+  std::string text;
+  int64_t line = 0;  // 1-based line in the list, 0 for an argument
+};
+
+// Appends the sources that the file `list` names, one a line in the form ParseSource takes.
+// Blanks around a line are dropped; empty lines and lines starting with "#" are skipped.
+// Relative names count from the list's own directory; "-" stays standard input. Returns why
+// the list cannot be read, or nothing when it was.
+std::optional<Problem> ReadSourceList(const std::string& list, std::vector<SourceText>& texts) {
+  constexpr const char* kCannotRead = "can't read the list of sources";
+  constexpr const char* kBlanks = " \t\r";
+  if (const std::string reason = UnreadableFileReason(list); !reason.empty())
+    return Problem(kCannotRead, list, 0, reason);
+  const std::filesystem::path directory = std::filesystem::path(list).parent_path();
+  std::ifstream in(list, std::ios::binary);
+  std::string text;
+  for (int64_t line = 1; std::getline(in, text); ++line) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text != "-") text = (directory / text).string();
+    texts.push_back({text, line});
+  }
+  // Anything but the end of the file means that lines may be missing.
+  if (!in.eof()) return Problem(kCannotRead, list);
+  return std::nullopt;
+}
+
+// Prints `message` with the list and the line the source stands on. False, with nothing
+// printed, for an argument: the caller has its own message then.
+bool PrintAtListLine(const SourceText& source, const std::string& list,
+                     const std::string& message) {
+  if (source.line == 0) return false;
+  PrintProblem(Problem(message, list, source.line));
+  return true;
+}
+
 }  // namespace
 
 int RunMix(int argc, char** argv) {
@@ -59,11 +99,16 @@
   parser.Flag("fold", 0, &fold,
               "fold sources of more than two channels into stereo (odd channels left, even "
               "right, each side their average) instead of refusing them");
+  std::string list;
+  parser.Value("sources", 0, &list, "FILE",
+               "also mix the sources this text file names, one NAME[:LEFT[:RIGHT]] a line, after "
+               "those given as arguments; relative names count from the file's directory, lines "
+               "starting with # are skipped");
   out.Register(parser, "the mix (required)");
   std::vector<std::string> arguments;
   if (std::optional<int> exit = parser.ParseOrExit(argc, argv, arguments)) return *exit;
-  // Needs at least one source and the -o output.
-  if (arguments.empty() || out.output.empty()) {
+  // Needs at least one source or a list of them, and the -o output.
+  if ((arguments.empty() && list.empty()) || out.output.empty()) {
     PrintError("mix: give the sources and the output with -o (see --help)");
     return kExitUsage;
   }
@@ -74,12 +119,32 @@
     PrintError("mix: " + error);
     return kExitUsage;
   }
+  // The arguments come first, then the lines of the list: the order in which they are mixed.
+  std::vector<SourceText> texts;
+  for (const std::string& argument : arguments) texts.push_back({argument, 0});
+  if (!list.empty()) {
+    // The output job only guards the audio inputs, so the list is compared here.
+    std::error_code ec;
+    if (std::filesystem::equivalent(list, out.output, ec)) {
+      PrintProblem(Problem(kCantOverwriteSource, list));
+      return kExitFailure;
+    }
+    if (auto unreadable = ReadSourceList(list, texts)) {
+      PrintProblem(*unreadable);
+      return kExitFailure;
+    }
+    if (texts.empty()) {
+      PrintProblem(Problem("the list names no sources", list));
+      return kExitFailure;
+    }
+  }
   std::vector<MixSource> sources;
   std::vector<std::string> paths;
-  for (const std::string& argument : arguments) {
+  for (const SourceText& written : texts) {
     MixSource source;
-    if (std::string error; !ParseSource(argument, source, error)) {
-      PrintError("mix: " + argument + ": " + error);
+    if (std::string error; !ParseSource(written.text, source, error)) {
+      if (!PrintAtListLine(written, list, written.text + ": " + error))
+        PrintError("mix: " + written.text + ": " + error);
       return kExitUsage;
     }
     // Prepares each source before any mixing. With --fold, sources of more than two channels are
@@ -87,12 +152,12 @@
     if (std::string error; !PrepareAudioInput(source.path, error, fold)) {
       // Adds the --fold hint only when the error is about the channel count and folding was off.
       if (!fold && error.find(" channels; ") != std::string::npos) error += " (--fold folds them into stereo)";
-      PrintError(error);
+      if (!PrintAtListLine(written, list, error)) PrintError(error);
       return kExitFailure;
     }
     // Each source is also checked against the output path before the job runs.
     if (auto problem = CheckMixSource(source.path, out.output)) {
-      PrintProblem(*problem);
+      if (!PrintAtListLine(written, list, problem->Text())) PrintProblem(*problem);
       return kExitFailure;
     }
     sources.push_back(source);
